The save tests cover new files, replaced files, FIFOs, devices and symbolic links, but they leave out names of open descriptors. `GdipSaveImageToFile` promises that `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` are written through the descriptor, with the name itself left as it is. Please cover that promise: a regular file reached as `/dev/fd/N` and as `/proc/self/fd/N` must receive the usual PNG and remain the same file, and `/dev/stdout` must deliver the PNG to a pipe and still be there unchanged. A slip here would break pipelines, or replace a system link when run as root.

The header of the imaging platform documents an exception to how saves work. Normally the file appears only when it is complete, but the name of an open descriptor is written through that descriptor and the name is left as it is. The summary at the top of this test file lists replaced files, devices, FIFOs and refused kinds, and says nothing about descriptor names. I want that part of the contract pinned here, because it concerns exactly what a save does to the place it writes to.

The exception matters most because it sits next to the opposite rule. `SymbolicLinkIsReplacedByTheNewFile` requires that a save to a link replaces the link itself. On an ordinary Linux system `/dev/stdout` is also a symbolic link, so a later simplification of the save path could easily treat it like `link.png`. The link test would still pass, while a user who sends a picture to standard output would get nothing in the pipe.

For `/dev/fd/N` and `/proc/self/fd/N` I can stay in the test process. The test opens `open.png` in the test folder, saves to the name made from the prefix and the descriptor number, closes the descriptor and looks at the file. If `open` returns 5, for example, the two paths are `/dev/fd/5` and `/proc/self/fd/5`. Both must give the same bytes as `ReferenceBytes()`, which come from an ordinary save to a new file.

Comparing content alone is not enough, because a save that resolved the name to `open.png` and replaced that file would leave the same bytes there. The test therefore records `st_ino` with `fstat` before the save and compares it with `stat` on the path afterwards. The original file is still held open during the save, so its inode number cannot be reused by a replacement. An equal number then really means the same file. The folder listing must also hold `open.png` alone, which rules out a leftover temporary.

I open the file with `O_TRUNC` in each round, so each save starts on an empty file at offset 0. What should happen to bytes already in the file, or to a descriptor opened for appending, is a separate question. The documented contract does not spell it out, so I make no claim about it in these tests.

`/dev/stdout` needs a different arrangement, because the test process should not redirect the output that the test framework is using. `SaveInChild` already forks, runs a `prepare` step and then saves, which is the right shape. Its `prepare` parameter is a plain `bool (*)()`, however, and a lambda that captures the pipe's write end does not convert to that type. With the present signature, the call I need does not compile.

I could put the descriptor in a global variable, or write a second fork helper for this single test. Both are worse than letting `prepare` be a `std::function<bool()>`. A function such as `KilledAtAnyRename` converts to it implicitly, and a default of `nullptr` still makes an empty callable, so the test `prepare && !prepare()` keeps its meaning. The only extra need is the `<functional>` header. The comment above the helper should also say that `prepare` may redirect descriptors, since refusing system calls is no longer its only use.

There is a safety concern with `/dev/stdout` when the tests run as root. If the save ever regressed into replacing the link, the test would damage the system's own `/dev/stdout` while detecting the fault. `KilledAtAnyRename` installs a filter that ends the process at `rename`, `renameat` or `renameat2`, so I run it in the child after `dup2`. A save that tried to rename over the link would be killed first, and the test would fail on the wait status instead. This relies on replacement going through a rename, which is probably how the save works but is not something the test can enforce.

In the parent, the wait status must be a normal exit with code 0. The pipe must then yield the reference bytes, and `lstat` on `/dev/stdout` must give the same inode number and mode as before. I use `lstat` rather than `stat`, because the link is the thing that must survive, not what it leads to. Where `/dev/stdout` does not exist at all, the test skips with a message, since there is no name to check.

The child finishes before the parent reads anything, so the PNG has to fit in the pipe's buffer or the child would block forever. I use the same guard as the FIFO test, an assertion that the reference is smaller than 4096 bytes. The parent also closes its own write end before reading. Otherwise the read would wait for an end of file that never comes.

Reading the pipe is the same job that the FIFO test does by hand with one `read` into an 8192-byte string. I move it into a small helper, `Drain`, which reads until `read` returns 0 or fails, and then closes the descriptor. With 100 bytes waiting and no writer left, the present lines get 100 from their one `read` and shrink the string to 100. `Drain` appends 100 bytes, gets 0 from the next `read` and returns the same 100 bytes. If 10000 bytes were waiting, the present lines would stop at 8192, while `Drain` returns all 10000. The FIFO comparison therefore becomes slightly stricter and loses nothing. Its reader is opened with `O_NONBLOCK`, so the loop also ends if no writer ever appears.

I leave out a save through a read-only or closed descriptor. Such a save should fail, but the contract does not say with which status or reason, and guessing one would pin an accident. What the tests should hold firmly is the successful path: the right bytes arrive, the open file is the same file, and the name in `/dev` is untouched. The summary at the top gains a clause for descriptor names so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What a save does to the place it writes to: a killed save leaves nothing,
 // a replaced file keeps its permissions and owner, devices and FIFOs are
-// written into, other kinds of file are refused, and every refusal says why.
+// written into, names of open descriptors are written through, other kinds
+// of file are refused, and every refusal says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
 std::string ContentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything waiting in the pipe `reader` reads from, which it closes. The
+// writers must be gone, or the reader non-blocking, for this to return.
+std::string Drain(int reader) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    close(reader);
+    return received;
 }
 
 class SaveTarget : public ::testing::Test {
@@ -103,11 +116,11 @@
 }
 
 // Saves `image` to `path` in a child process that first calls `prepare`
-// (which may refuse system calls for the rest of its life) and kills the
-// child once `midway` bytes are in the file it writes; -1 midway lets it
-// finish. The child's wait status.
+// (which may refuse system calls, or point its descriptors elsewhere, for
+// the rest of its life) and kills the child once `midway` bytes are in the
+// file it writes; -1 midway lets it finish. The child's wait status.
 int SaveInChild(GpImage* image, const std::string& path, const fs::path& folder, long long midway,
-                bool (*prepare)() = nullptr) {
+                const std::function<bool()>& prepare = nullptr) {
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -259,12 +272,7 @@
     ASSERT_GE(reader, 0);
 
     EXPECT_EQ(Save(path), Ok);
-    std::string received(8192, '\0');
-    ssize_t n = read(reader, received.data(), received.size());
-    close(reader);
-    received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Drain(reader), expected);
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"pipe"});
 }
@@ -370,4 +378,50 @@
     EXPECT_EQ(ContentOf(PathOf("elsewhere")), "kept");
 }
 
+// The name of an open descriptor stands for what the descriptor has open:
+// the bytes go into that very file, which is not replaced by a new one.
+TEST_F(SaveTarget, DescriptorNamesWriteIntoTheOpenFile) {
+    const std::string expected = ReferenceBytes();
+    const std::string path = PathOf("open.png");
+    for (const char* names : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(names);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        struct stat before {};
+        ASSERT_EQ(fstat(file, &before), 0);
+        EXPECT_EQ(Save(names + std::to_string(file)), Ok);
+        close(file);
+
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ContentOf(path), expected);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"open.png"});
+    }
+}
+
+// /dev/stdout is commonly a symbolic link, yet it is not replaced as other
+// links are. The child would be killed at any rename, so that a save that
+// wrongly replaced the name could not take the system's own.
+TEST_F(SaveTarget, StandardOutputReceivesThePngAndKeepsItsName) {
+    struct stat before {};
+    if (lstat("/dev/stdout", &before) != 0) GTEST_SKIP() << "no /dev/stdout here";
+    const std::string expected = ReferenceBytes();
+    ASSERT_LT(expected.size(), 4096u);  // fits the pipe's buffer: it is read after the save
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+
+    const int status = SaveInChild(image_.get(), "/dev/stdout", folder_, -1, [&ends] {
+        return dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO && KilledAtAnyRename();
+    });
+    close(ends[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Drain(ends[0]), expected);
+
+    struct stat after {};
+    ASSERT_EQ(lstat("/dev/stdout", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 }  // namespace
